The tracker tests leave out much of how events are routed. No test checks the parameters an ordinary registered event class, such as `LocationChange`, sends from its own fields. No test fills the customization config's name map or include set, or shows an ignored type being dropped. For the attribution service, the rejected-names test only counts records without saying which events arrived. A regression in any of this would send wrongly named or unwanted events unnoticed. Please cover these rules for both the analytics and the attribution tracker, and keep every existing check.

The checks near the places I touch drive the trackers with `CustomEvent`, for example `CustomEvent("after_props")`. A `CustomEvent` carries its own name and properties, so it says nothing about how a tracker turns a registered class into a name and a parameter list. The `BaseTracker` contract describes that second path in detail: a mapped or snake-case name, fields read from the registry, an ignore set and an include set. That contract is what I want the tests to pin.

The fixture is also part of the problem. `Events()` walks the records of `analyticsSink` and keeps those whose call is `log_event`. Nothing equivalent exists for the attribution sink, so a test about that service has to read raw `Records()`. The property check repeats the same loop by hand with `set_user_property`. Every new routing test needs both services, so copying that loop again would be the wrong start.

I therefore move the loop into one static helper, `Calls`, which takes a sink and the call to keep. `Events()` becomes a single line over it, and `AttributedEvents()` is the same thing for `send_event` on the attribution sink. The property check can use `Calls` directly, and its two expected values stay as they are. The parameter type is `JsonLinesSink`, the common base of both sinks, so one function serves both.

`Calls` takes the call name as a `const char*`. That keeps the comparison with the JSON value in the same form the present loop uses, a JSON value against a character literal. A `std::string` would probably work too, but I see no gain in relying on another comparison overload.

I also add `Names`, which reduces records to their names in order. Most routing rules are about which events arrive and under what name, and comparing a whole vector gives a useful failure message. It also catches an extra event, a missing one and a wrong order at once, which separate index checks do less clearly.

The rejected-names test shows why this matters. Today its last check is that `attributionSink->Records()` has 4 entries. If the tracker sent "bad_param" twice and lost "fits", the count would still be 4 and the test would pass. With the new check, the names must be "bad-name", "long_value", "bad_param" and "fits", in that order, so the same fault fails. I keep the count as well, because it also rules out records of any other call.

For registered events I use `LocationChange("shop", "home")` first. Its class name should become `location_change`, with `location_next` equal to "shop" and `location_prev` equal to "home", in declaration order. I check the full parameter list on the analytics side and the full values object on the attribution side. Under the present lines, a tracker that swapped those two fields would go unnoticed.

The second registered event is `SessionStarted`, because it has no fields of its own and inherits both from `GameLaunched`. That makes it the smallest case that proves base-class fields are read. With `InstallId` set to "install-1" and `FirstLaunch` true, the analytics service should receive `install_id` as a string and `first_launch` as the string "true". A boolean has no type of its own there, so this repeats the typing rule on a value that comes from a field instead of a property.

For the name map I map `LocationChange` to "screen_changed" and `LocationNext` to "to", and leave `LocationPrev` unmapped on purpose. The expected parameters are then "to" and "location_prev", which shows that the map and the snake-case fallback work side by side in one event. The same test tracks a `CustomEvent` called "LocationChange" with a property called "LocationNext". Both must go out exactly as written, because a free-form event is not mapped. Without that half, a tracker that mapped everything would still pass.

The ignore set is keyed by exact runtime type, and inheritance is where that is easiest to get wrong. I ignore `GameLaunched`, then track a `GameLaunched`, a `SessionStarted` and a `CustomEvent` named "game_launched". Only the first should disappear, which leaves "session_started" and "game_launched". An implementation that used a dynamic cast would also drop the session, and one that matched on names would drop the custom event.

The include set works on final names, so it needs a case where the raw and final names differ. I map `LocationChange` to "screen_changed" and include "screen_changed" and "kept". The location event must go out, while a `CustomEvent` named "location_change" must not, because that is only what the name would have been without the map. A `CustomEvent` named "kept" then shows that the filter does not stop what follows a dropped event.

In the same test I add an `AdsRevenueEvent` while it is ignored and its name is absent from the include set. The attribution tracker has a delegate for that type, and the contract says a delegate bypasses both sets. I expect one `log_ad_revenue` record there, with code 1 for "admob_sdk". The analytics tracker has no such delegate in its declaration, so the event must not appear among its names.

Timing needs some care. I fill the config before calling `MakeTrackers`, so the tests do not depend on whether a tracker reads it live or once during construction. `MakeTrackers` clears both sinks after the start-up events, so the expected lists hold only what each test tracks itself. Each event goes through `TrackAndDrain`, which lets the analytics tracker send before the sinks are read.

I considered testing `GetCorrectName` and the field conversion directly, since both are public on the trackers. That would be shorter, but it would not show that routing actually uses them, and it would say nothing about the two sets. Checking what reaches the sinks covers the whole path. The production code needs no change. The only other adjustments are the opening comment, which now names these rules, and a direct include of `<vector>`, because the helpers rely on it.

@@ -1,10 +1,12 @@
 // The two trackers over their stand-in sinks (in memory): the analytics tracker's name and value
 // rules and its parameter typing, its wait for the remote fetch; the attribution tracker's text
-// values, its setup failures and its ad revenue record.
+// values, its setup failures and its ad revenue record; and for both, the names and fields that
+// registered events go out with and what the customization config maps, ignores and includes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/Scripts/Installer/FrameworkSetup.h"
 #include "framework/Scripts/Models/SoundSetting.h"
@@ -89,12 +91,20 @@
         hub->Track(std::move(e));
         remote->RunWaitingReads();
     }
-    // Keeps the log_event records in their order and leaves out the others, such as user
+    // Keeps the records of one call in their order and leaves out the others, such as user
     // properties, so a count of events is not disturbed by them.
-    std::vector<Json> Events() const {
+    static std::vector<Json> Calls(const Platform::Sdk::JsonLinesSink& sink, const char* call) {
         std::vector<Json> out;
-        for (const auto& r : analyticsSink->Records())
-            if (r.at("call") == "log_event") out.push_back(r);
+        for (const auto& r : sink.Records())
+            if (r.at("call") == call) out.push_back(r);
+        return out;
+    }
+    // The events that reached the analytics service and the attribution service.
+    std::vector<Json> Events() const { return Calls(*analyticsSink, "log_event"); }
+    std::vector<Json> AttributedEvents() const { return Calls(*attributionSink, "send_event"); }
+    static std::vector<std::string> Names(const std::vector<Json>& records) {
+        std::vector<std::string> out;
+        for (const auto& r : records) out.push_back(r.at("name").get<std::string>());
         return out;
     }
     bool Logged(const std::string& fragment) const {
@@ -174,6 +184,8 @@
     EXPECT_EQ(events[0].at("name"), "fits");
     // The attribution service has no such rules.
     EXPECT_EQ(attributionSink->Records().size(), 4u);
+    EXPECT_EQ(Names(AttributedEvents()),
+              (std::vector<std::string>{"bad-name", "long_value", "bad_param", "fits"}));
 }
 
 TEST_F(TrackersTest, ParametersAndPropertiesAreTypedByTheExactValueType) {
@@ -205,9 +217,7 @@
     hub->UserProperties().Set("score", EventValue(12));
     hub->UserProperties().Set("nick", EventValue(std::string("abc")));
     TrackAndDrain(std::make_shared<CustomEvent>("after_props"));
-    std::vector<Json> props;
-    for (const auto& r : analyticsSink->Records())
-        if (r.at("call") == "set_user_property") props.push_back(r);
+    auto props = Calls(*analyticsSink, "set_user_property");
     ASSERT_EQ(props.size(), 2u);
     // Property values are written as JSON text, so the number stays 12 while the string keeps its
     // quotes, unlike the same string sent as an event parameter.
@@ -217,6 +227,86 @@
     const Json& sent = attributionSink->Records().front();
     EXPECT_EQ(sent.at("values"), Json::parse(R"({"count":"5","big":"1099511627776",
         "flag":"true","ratio":"0.5","name":"abc","nothing":null})"));
+}
+
+TEST_F(TrackersTest, RegisteredEventsGoOutUnderSnakeCaseNamesWithTheirFields) {
+    MakeTrackers();
+    TrackAndDrain(std::make_shared<LocationChange>("shop", "home"));
+    // The session event has no field of its own; both are inherited from GameLaunched.
+    auto session = std::make_shared<SessionStarted>();
+    session->InstallId = "install-1";
+    session->FirstLaunch = true;
+    TrackAndDrain(session);
+    const std::vector<std::string> names = {"location_change", "session_started"};
+    auto events = Events();
+    ASSERT_EQ(Names(events), names);
+    EXPECT_EQ(events[0].at("parameters"), Json::parse(R"([
+        {"name":"location_next","type":"string","value":"shop"},
+        {"name":"location_prev","type":"string","value":"home"}])"));
+    EXPECT_EQ(events[1].at("parameters"), Json::parse(R"([
+        {"name":"install_id","type":"string","value":"install-1"},
+        {"name":"first_launch","type":"string","value":"true"}])"));
+    auto sent = AttributedEvents();
+    ASSERT_EQ(Names(sent), names);
+    EXPECT_EQ(sent[0].at("values"),
+              Json::parse(R"({"location_next":"shop","location_prev":"home"})"));
+    EXPECT_EQ(sent[1].at("values"),
+              Json::parse(R"({"install_id":"install-1","first_launch":"true"})"));
+}
+
+TEST_F(TrackersTest, TheNameMapRenamesRegisteredEventsAndFieldsButNoCustomEvent) {
+    // LocationPrev is left out of the map, so it keeps its snake-case name beside the mapped one.
+    custom->CustomEventKeys = Platform::OrderedMap<std::string, std::string>{
+        {"LocationChange", "screen_changed"}, {"LocationNext", "to"}};
+    MakeTrackers();
+    TrackAndDrain(std::make_shared<LocationChange>("shop", "home"));
+    TrackAndDrain(std::make_shared<CustomEvent>(
+        "LocationChange", EventProperties{{"LocationNext", std::string("shop")}}));
+    const std::vector<std::string> names = {"screen_changed", "LocationChange"};
+    auto events = Events();
+    ASSERT_EQ(Names(events), names);
+    EXPECT_EQ(events[0].at("parameters"), Json::parse(R"([
+        {"name":"to","type":"string","value":"shop"},
+        {"name":"location_prev","type":"string","value":"home"}])"));
+    EXPECT_EQ(events[1].at("parameters"),
+              Json::parse(R"([{"name":"LocationNext","type":"string","value":"shop"}])"));
+    EXPECT_EQ(Names(AttributedEvents()), names);
+}
+
+TEST_F(TrackersTest, AnIgnoredEventIsMatchedByItsExactType) {
+    custom->Ignore<GameLaunched>();
+    MakeTrackers();
+    TrackAndDrain(std::make_shared<GameLaunched>());
+    // Neither a derived class nor a free-form event with the same name is ignored with it.
+    auto session = std::make_shared<SessionStarted>();
+    session->InstallId = "install-1";
+    TrackAndDrain(session);
+    TrackAndDrain(std::make_shared<CustomEvent>("game_launched"));
+    const std::vector<std::string> names = {"session_started", "game_launched"};
+    EXPECT_EQ(Names(Events()), names);
+    EXPECT_EQ(Names(AttributedEvents()), names);
+}
+
+TEST_F(TrackersTest, TheIncludeSetHoldsFinalNamesAndDoesNotStopTheAdRevenueRecord) {
+    custom->CustomEventKeys =
+        Platform::OrderedMap<std::string, std::string>{{"LocationChange", "screen_changed"}};
+    custom->IncludeEvents = {"screen_changed", "kept"};
+    custom->Ignore<AdsRevenueEvent>();
+    MakeTrackers();
+    TrackAndDrain(std::make_shared<LocationChange>("shop", "home"));
+    // The name the location event would have had without the map is not in the set.
+    TrackAndDrain(std::make_shared<CustomEvent>("location_change"));
+    auto revenue = std::make_shared<AdsRevenueEvent>();
+    revenue->AdsRevenueSourceId = "admob_sdk";
+    TrackAndDrain(revenue);
+    TrackAndDrain(std::make_shared<CustomEvent>("kept"));
+    const std::vector<std::string> names = {"screen_changed", "kept"};
+    EXPECT_EQ(Names(Events()), names);
+    EXPECT_EQ(Names(AttributedEvents()), names);
+    // The attribution tracker's delegate is asked before either set.
+    auto records = Calls(*attributionSink, "log_ad_revenue");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("mediation_network"), 1);
 }
 
 TEST_F(TrackersTest, HeldCallsWaitForTheFetchAndGoOutInTheirOrder) {
